The server keeps no trace of its own when something goes wrong with a station. A refused report is explained only in the exception sent back to the caller, a station that appears for the first time or returns after a minute or more of silence passes unremarked, and a stored report that does not parse fails the whole listing without saying which station it belongs to. Whoever runs the line needs these cases on stderr, each with the station's name and the reason or circumstances. Answers, error texts and stored data must stay as they are, and steady reporting must add no output.

ReportStation runs its checks and lets any Refusal go straight out to the caller. The message is good, since it names the field or the position that was wrong, but this code hands it to nobody else. If a station is running firmware that sends a malformed report, the people at the server only see that the station's row stops changing. The reason exists for a moment and is then gone from the server's side.

The accepted path has a similar gap. The transaction writes the row with the current last_seen_ms, and that overwrites the only lasting evidence of how long the station had been silent. A brand new station and one that returns after an hour look exactly like one that reported a few seconds ago. The page treats a station as gone after a minute, so the moment it comes back is what someone chasing a bad cable or a rebooting bench wants to find.

The third gap is in ListStations. It calls Json::parse directly on the body of each row, so one damaged body throws a parse error that describes a byte offset and a token but not a station. The listing then fails for every station, and the error does not say which row to repair. Both the HTTP route and a command use this listing, so the same puzzle can turn up in either place.

I see no logging facility among the things this code already uses, so I write to std::cerr. Standard output would be the wrong choice, because a command that lists stations probably prints its result there. All messages go through one small helper, LogStation, which puts the station's name first so that the lines can be searched by station. It builds the whole line before inserting it into the stream, which makes it unlikely that lines from concurrent requests get mixed together. I leave out a timestamp, because whatever collects stderr normally adds one.

Names, projects and firmware strings come from clients, and the name may be one that IsName has just rejected. I print them through Quoted, which dumps them as JSON strings, so a line break inside one is escaped and the entry stays on one line. The dump uses the replace error handler, because the default handler throws on bytes that are not UTF-8. A diagnostic must not turn a clean Refusal into a different exception.

For refusals, I want one place that sees every failed check. Adding a log call beside each Bad would miss the refusals thrown by RequiredString. Instead the checks move together, in the same order and with the same texts, into CheckReport, and ReportStation wraps that single call in a handler that logs and rethrows with a bare throw. The caller receives the same Refusal object, with the same status and message.

Take a report from bench-2 whose positions array holds 65 entries. Today it is refused with "positions" must be an array of at most 64 positions, and that text goes only to the caller. With the new lines the caller gets the same text, and stderr also shows station "bench-2": report refused: followed by that text. A station that keeps sending the same bad report produces one line per attempt. I accept that, because the problem is still present each time, and suppressing repeats would need state shared between requests.

To recognise a first report or a return, I read last_seen_ms for the name inside the same transaction, before the upsert replaces it. That costs one more small SELECT by name per accepted report, which is modest when a steady station reports at least every 20 s. An in-memory map of last times would avoid the query, but it would forget everything on restart and would know nothing of reports taken by another server on the same database. I select only the time and not the body, so that a damaged stored body cannot block the new report that would replace it.

The body passed to Write may run more than once, for example after a lost deadlock. Logging inside it could therefore announce an arrival twice, or announce one that is never committed. So the callback only assigns the arrival text, afresh on each run, and the line is written after Write returns. If Write throws, no arrival is logged. Two simultaneous first reports for one name could perhaps both be called first, depending on the engine's isolation, and that is harmless in a log.

The threshold is 60 000 ms, to match the page's idea of a station that is gone. If last_seen_ms is 10 000 and the session's clock says 71 500, the silence is 61 500 ms. Today the row is simply updated, and with the new lines stderr also says the station is back after 61 s without a report, with its project and firmware. If the clock says 30 000, the silence is 20 000 ms, Arrival returns an empty string and nothing is printed. A silence of exactly 60 000 ms counts as a return.

For the listing, ParseStored wraps the parse, logs the station's name with the parser's message and rethrows. I considered skipping the damaged row so that the other stations still appear, but that would change what callers get and could hide a station from the page. The listing still fails as it does now, and the log then says which row is at fault.

A test can swap the buffer of std::cerr for a string stream. It should pin that a refused report logs the name and the reason while still throwing the same Refusal, that a first report logs one line and an immediate second one logs none, and that a row whose last_seen_ms is set back by more than a minute logs a return. A row with a broken body should make the listing throw and leave that station's name in the captured text. The JSON returned by both functions should match what it is today.

@@ -4,6 +4,8 @@
  * keys WithTimes adds, then in one Write upserts the body and appends a "station" event to the
  * feed. ListStations reads every row and decorates each one through WithTimes, using the reading
  * session's clock.
+ * A refused report, a station's first report, its return after a silence and a stored body that
+ * does not parse each leave a line on stderr that names the station.
  */
 #include "server/Stations.h"
 
@@ -11,6 +13,7 @@
 #include "server/IsoTime.h"
 #include "server/Refusal.h"
 
+#include <iostream>
 #include <set>
 
 namespace {
@@ -65,9 +68,21 @@
     return out;
 }
 
-} // namespace
+// The page shows a station not heard from for a minute as gone; a later report is a return.
+constexpr std::int64_t GoneAfterMs = 60'000;
 
-Json ReportStation(Database& db, const std::string& name, Json report, const std::string& token) {
+// A client's text as a JSON string, which keeps a log entry on one line. Bytes that are not UTF-8
+// are replaced, because the default handler would throw.
+std::string Quoted(const Json& text) {
+    return text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The line is built first and inserted once, so that lines of several threads rarely mix.
+void LogStation(const std::string& name, const std::string& what) {
+    std::cerr << "station " + Quoted(name) + ": " + what + "\n";
+}
+
+void CheckReport(const std::string& name, const Json& report) {
     if (!IsName(name)) {
         Bad("a station's name is 1 to 64 letters, digits, '.', '_' or '-'");
     }
@@ -82,6 +97,40 @@
     for (std::size_t i = 0; i < positions->size(); ++i) {
         CheckPosition((*positions)[i], i);
     }
+}
+
+// What the log says of an accepted report, given the station's last_seen_ms row from before it:
+// empty for a station that has been reporting steadily.
+std::string Arrival(const SqlRows& before, std::int64_t nowMs) {
+    if (before.empty()) {
+        return "first report";
+    }
+    const std::int64_t silentMs = nowMs - before.front().Int(0);
+    if (silentMs < GoneAfterMs) {
+        return "";
+    }
+    return "back after " + std::to_string(silentMs / 1000) + " s without a report";
+}
+
+// The parser's error does not say whose body it was, so the name is logged before it goes on.
+Json ParseStored(const std::string& name, const std::string& body) {
+    try {
+        return Json::parse(body);
+    } catch (const Json::exception& error) {
+        LogStation(name, std::string("stored report does not parse: ") + error.what());
+        throw;
+    }
+}
+
+} // namespace
+
+Json ReportStation(Database& db, const std::string& name, Json report, const std::string& token) {
+    try {
+        CheckReport(name, report);
+    } catch (const Refusal& refusal) {
+        LogStation(name, std::string("report refused: ") + refusal.what());
+        throw;
+    }
     // A report carrying these keys would otherwise overwrite the computed ones when WithTimes
     // copies the stored body over them.
     for (const char* own : {"name", "last_seen", "seconds_since_seen"}) {
@@ -89,8 +138,12 @@
     }
     const std::string body = report.dump();
     Json result;
+    std::string arrival;
     db.Write([&](SqlSession& session) {
         const std::int64_t now = session.NowMs();
+        // Read before the upsert replaces last_seen_ms; logged only once the write is committed.
+        arrival = Arrival(
+            session.Run("SELECT last_seen_ms FROM stations WHERE name = ?", {name}), now);
         // For a name already present, the update leaves first_seen_ms as the first report set it.
         session.Send(
             "INSERT INTO stations (name, body, token, first_seen_ms, last_seen_ms)"
@@ -100,6 +153,10 @@
         result = WithTimes(report, name, now, now);
         AppendFeed(session, "station", result, now);
     });
+    if (!arrival.empty()) {
+        LogStation(name, arrival + ", project " + Quoted(report.at("project")) + ", firmware " +
+                             Quoted(report.at("firmware")));
+    }
     return result;
 }
 
@@ -111,7 +168,8 @@
         const std::int64_t now = session.NowMs();
         for (const SqlRow& row :
              session.Run("SELECT name, body, last_seen_ms FROM stations ORDER BY name")) {
-            stations.push_back(WithTimes(Json::parse(row.Text(1)), row.Text(0), row.Int(2), now));
+            const std::string& name = row.Text(0);
+            stations.push_back(WithTimes(ParseStored(name, row.Text(1)), name, row.Int(2), now));
         }
     });
     return stations;
